The certificate chooser lists its rows in the order it receives them, and the user has no way to reorder them. With several certificates on one or more tokens, finding the one for a given holder, or the one that stays valid longest, means reading the whole list. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Validade should sort chronologically. The dialog should still open in the order it has today with the first certificate current, the current row should stay in view after a sort, and OK must return the serial number of the certificate the user actually selected.

The constructor creates one `QTreeWidgetItem` per entry of `m_certificates`, in the same order, and never enables sorting on `m_list`. The rows therefore stay in the order in which the caller supplies them. That is fine for two certificates and tedious for ten, because the names and dates the user looks for can be anywhere in the list. `QTreeWidget` already has sorting by header click, so the control itself needs little code.

The difficulty is in `chosen()`. It takes the position of the current item from `indexOfTopLevelItem` and uses it directly as an index into `m_certificates`. This is correct only while rows and choices stay aligned, which the comment at the top also demands. Suppose the choices are "Zélia" with serial 0A and "Ana" with serial 1B. If I only enabled sorting, a click on "Emitido para" would put Ana in row 0. Selecting Ana and pressing OK would then return `m_certificates[0].numeroSerie`, which is 0A, Zélia's certificate. Nothing would report the mistake, so the mapping has to change together with the sorting.

I see two ways to repair the mapping. One is to reorder `m_certificates` whenever the view sorts, but then two sorts have to agree, including on rows that compare equal. The other is to let each row carry the index of its choice, which stays true wherever the row moves. I take the second and store the index in column 0 under a user role. In the example, Ana's item carries index 1 before and after the sort, so `chosen()` returns 1B. Reading the serial back from the displayed text would also work, but it would tie the result to a column's position and to a conversion through `QString`.

The default comparison of `QTreeWidgetItem` is also wrong for one column. Validade holds `dataVenc`, which the `CertificateChoice` declaration gives as dd/MM/yyyy. Compared as text, "05/01/2027" comes before "20/03/2026", because the day is compared first, although it is the later date. A small item class with its own `operator<` parses that column with `QDate::fromString`, so ascending order puts 20/03/2026 first. A text that does not parse gives an invalid `QDate`, which compares less than any valid date, so such rows gather at one end and the ordering stays consistent.

The other columns remain text, but I compare them with `QString::localeAwareCompare`. The labels are Portuguese and the names probably contain accents. A plain code point comparison puts "Álvaro" after "Zélia", which looks like a fault to somebody scanning the list for a name. Serial numbers are compared as text too. They are identifiers, and a numeric order would add parsing without helping anyone find one.

The opening state must not change. `setSortingEnabled(true)` sorts immediately by the header's current sort section, and that section is 0 by default, so enabling it alone would reorder the rows before the user does anything. Setting the sort indicator to section -1 first means that no column is active and the supplied order stands. I enable sorting after the loop, so that no item is inserted into a list that is already sorting. The existing call that makes `topLevelItem(0)` current runs afterwards and still picks the first certificate supplied, so an immediate OK gives the same answer as today.

A sort moves the current item along with its row, and in a long list that row can end up outside the visible part. Since OK acts on the current row, the user should be able to see it, so I scroll to it on `sortIndicatorChanged`. I make this connection after sorting is enabled, so the view's own handler should run first and the scroll should use the new positions. If no item is current, `scrollToItem` receives a null pointer and has nothing to scroll to.

`chosen()` keeps its contract: none for a dialog that is not accepted, and none when no item is current. It currently also returns none for a row beyond the copied choices. The equivalent case now is an item without a stored index, which could only come from someone adding rows through `list()`. A plain `toInt()` would turn the missing value into 0 and silently select the first certificate, so I check the conversion flag and return none instead. The caller in `qt_front.cpp` assigns the result of `chosen()` as before, and the dialog's interface does not change.

A test should supply choices whose original order differs from both the name order and the date order. It should check the initial row order, then sort by column 0, select a row, accept, and expect the serial belonging to the displayed name. A second case should sort by column 2 with dates such as 05/01/2027 and 20/03/2026 and expect the 2026 row first. It is also worth sorting without touching the selection and checking that `chosen()` still returns the first supplied certificate. The existing expectations of "77FF" and of none should hold unchanged, since they probably never sort the list.

@@ -1,11 +1,13 @@
 /*
  * Builds the certificate chooser. The dialog keeps its own copy of the choices and shows one row
- * per choice in the same order; chosen() maps the current row back to that copy, so row indices
- * and m_certificates must stay aligned. All widgets are children of the dialog and are destroyed
- * with it.
+ * per choice, at first in the same order. A click on a column header sorts the rows, so each row
+ * carries the index of its choice in m_certificates, and chosen() maps the current row back
+ * through that index, never through its position. All widgets are children of the dialog and are
+ * destroyed with it.
  */
 #include "app/qt/certificate_dialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -19,6 +21,30 @@
   // first NUL.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+constexpr int kValidadeColumn = 2;
+// Column 0 keeps the index of the row's choice under this role.
+constexpr int kChoiceIndexRole = Qt::UserRole;
+
+// One row of the list, compared by the column that the list is sorted by.
+class CertificateItem final : public QTreeWidgetItem {
+ public:
+  CertificateItem(QTreeWidget* list, const QStringList& texts, int choiceIndex)
+      : QTreeWidgetItem(list, texts) {
+    setData(0, kChoiceIndexRole, choiceIndex);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column == kValidadeColumn) {
+      // As text the day would count first. A text that is no date sorts before every date.
+      const QString format = QStringLiteral("dd/MM/yyyy");
+      return QDate::fromString(text(column), format) <
+             QDate::fromString(other.text(column), format);
+    }
+    return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+  }
+};
 
 }  // namespace
 
@@ -35,12 +61,16 @@
   m_list->setHeaderLabels({QStringLiteral("Emitido para"), QStringLiteral("Emitido por"),
                            QStringLiteral("Validade"), QStringLiteral("Número de série"),
                            QStringLiteral("Token")});
-  for (const CertificateChoice& c : m_certificates) {
+  for (std::size_t i = 0; i < m_certificates.size(); ++i) {
+    const CertificateChoice& c = m_certificates[i];
     // Each item is parented to the list, which owns it; the column order follows the header
     // labels.
-    new QTreeWidgetItem(m_list, {Q(c.subjectName), Q(c.issuerName), Q(c.dataVenc), Q(c.numeroSerie),
-                                 Q(c.tokenLabel)});
+    new CertificateItem(m_list, {Q(c.subjectName), Q(c.issuerName), Q(c.dataVenc),
+                                 Q(c.numeroSerie), Q(c.tokenLabel)}, static_cast<int>(i));
   }
+  // With no sort column set, the given order stands until the user clicks a header.
+  m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_list->setSortingEnabled(true);
   m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Making the first row current means an immediate OK takes the first certificate.
   if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -64,6 +94,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double click on a row accepts the dialog at once, as OK does.
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+  // Sorting can move the current row out of sight, and OK would still take it.
+  connect(m_list->header(), &QHeaderView::sortIndicatorChanged, m_list,
+          [this] { m_list->scrollToItem(m_list->currentItem()); });
   layout->addWidget(buttons);
   resize(640, 300);
 }
@@ -71,10 +104,13 @@
 std::optional<std::string> CertificateDialog::chosen() const {
   // A rejected or closed dialog gives none, whatever row is current.
   if (result() != QDialog::Accepted) return std::nullopt;
-  const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-  // The index is -1 when no item is current; a row beyond the copied choices also gives none.
-  if (row < 0 || row >= static_cast<int>(m_certificates.size())) return std::nullopt;
-  return m_certificates[static_cast<std::size_t>(row)].numeroSerie;
+  const QTreeWidgetItem* item = m_list->currentItem();
+  if (item == nullptr) return std::nullopt;
+  // An item without a stored index stands for none of the copied choices and also gives none.
+  bool known = false;
+  const int index = item->data(0, kChoiceIndexRole).toInt(&known);
+  if (!known) return std::nullopt;
+  return m_certificates[static_cast<std::size_t>(index)].numeroSerie;
 }
 
 }  // namespace luvaro
